When a program scrolls the PC's text, the renderer compares each cell only with what was drawn at the same position. A one-line scroll therefore resends almost every cell that holds text, although most of the picture has merely moved. Over a slow connection this makes long listings and paging in an editor crawl.

Have the terminal move the rows that scrolled, up or down, including when fixed rows such as a menu or status line stay in place, and send just what is still different. The final picture must not change, and small updates should produce the output they produce today.

The drawing loop in `update` decides cell by cell. It computes the offset `i` of a cell, reads `ch` and `attr` from the snapshot, and skips the cell only if `drawn_[i]` and `drawn_[i + 1]` hold the same two bytes. That works well for typing or a ticking clock. It works badly for scrolling, because the comparison never asks whether the same row was already on the terminal one line lower.

Take a 25 by 80 screen where row 0 is full of A, row 1 full of B, and so on up to Y in row 24, all with attribute 07h. The program scrolls up by one line and fills the last row with Z. Every position now holds a different letter from before, so the present condition skips nothing and all 2000 cells go out again. Only 80 of them are new; the other 1920 are on the terminal already, one row away.

A terminal can move rows itself, so the renderer only has to recognise the move and ask for it. Everything needed for that is at hand: `drawn_` is a copy of what the terminal shows, and the snapshot is what it should show. I can therefore infer the scroll from these two buffers, without a hint from whatever emulates the program. That also covers programs that write to video memory directly, and it keeps the signature of `update` as it is, so the front end calls it as before.

The search starts by trimming. Rows that are equal in place at the top and at the bottom are left out, and the rest, `first` to `last`, is the region a scroll may move within. This is what handles a menu bar or a status line: those rows do not change, so they fall outside the region and stay put. If an edge row of the scrolled area happens to look the same before and after, the region comes out a little smaller, but the rows inside it still match their shifted counterparts.

For each distance and both directions I count the cells that would still have to be sent. That is the exposed rows in full, plus any cell that differs after the shift. The cheapest candidate wins, but only if it beats drawing in place by more than `columns` cells, meaning more than one row's worth. The margin pays for the extra escape sequences and avoids scrolling for a trivial gain.

In the letter example the count in place is 2000, so a scroll must cost less than 1920. Moving up by one line costs 80 for the exposed row and 0 for the others, so it is chosen. A distance of two lines would cost at least 160, which no longer beats 80, and the search stops there. The new output hides the cursor, sends `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, and then the loop draws only the 80 cells of the last row.

Now take a single changed cell. The count in place is 1, so the limit is 1 minus 80, which is -79, and no distance can pass it. `find_scroll` returns a `Scroll` whose `lines` is 0, nothing extra is sent, and the loop sees the same conditions as today. An unchanged snapshot behaves in the same way: the first trimming loop runs past the last row, the region is empty, and no scroll is considered. This matters because the existing tests expect an empty string for a repeated snapshot and an exact short string for a cursor move.

For the move itself I prefer delete line and insert line inside a scrolling region over the dedicated scroll-up and scroll-down sequences. Both do the job, but the line operations date from the VT102 and are more widely supported, including on the Linux console. Setting the region confines the move to `first` to `last`, so rows below the region are untouched. The region is reset straight away, so later output does not depend on it. Setting or resetting a region also moves the cursor, which is harmless here because `at_row` and `at_column` start at -1, so the first cell drawn should get an explicit position.

The exposed rows need care. A terminal may fill them with the current background colour or with its default one, so I reset the attributes first and then treat their contents as unknown. `drawn_` has no value that means unknown, since every byte is a legal character or attribute. I therefore do not mark the buffer; `Scroll::exposes` tells the loop to draw those rows regardless of what `drawn_` says. All the other rows are compared against `drawn_` after `shift_rows` has moved it the same way as the terminal, so a cell that changed during the scroll is still corrected.

Two coordinate systems meet here. `drawn_` and the snapshot are indexed by PC row, while the terminal counts from the row shown first, which is `top`. `Scroll` holds PC rows, the sequence subtracts `top`, and the loop asks about `r + top`. On a full redraw no search runs at all, because `drawn_` then does not describe anything on the terminal. On a terminal narrower than 80 columns, only the first `columns` cells of a row are compared and counted. The buffer still moves whole rows, which does no harm because the loop never looks at the cells beyond `columns`.

The search could look expensive, since it compares many pairs of rows. In practice both loops stop once the running cost reaches the best one so far, and a small update never gets past the limit. Since several helpers now need the width of a row in bytes, I give the literal 160 the name `row_bytes` and use it in `update` as well, so that the buffer size, the shift and the loop agree.

A test should draw one screen, scroll it up by one line, and check that the second output contains the delete-line sequence and only the new row's glyphs. It should repeat this for a downward scroll, for a screen with a fixed first and last row, and for a terminal with fewer rows than the PC, where `top` is not 0. The strongest check feeds both outputs to a small terminal model that understands regions and line operations, and compares the result with a fresh full draw. A screen where a single cell changes should stay free of any scrolling sequence.

@@ -1,11 +1,20 @@
 // Terminal drawing of the text screen (see renderer.h).
+//
+// When rows of the screen have moved up or down since the last drawing, the
+// terminal is told to move them too, and only the remaining differences are
+// sent as cells.
 #include "platform/host/pc/renderer.h"
 
+#include <algorithm>
+
 #include "platform/host/cp437.h"
 
 namespace platform::host::pc {
 
 namespace {
+
+// 80 cells of a character and an attribute.
+constexpr int row_bytes = 160;
 
 // PC colour number (blue 1, green 2, cyan 3, red 4, magenta 5, brown 6,
 // light grey 7) to the terminal's (red 1, green 2, yellow 3, blue 4, ...).
@@ -15,6 +24,74 @@
 
 void move_to(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// A move of whole rows within the PC rows first..last.
+struct Scroll {
+    int first = 0;
+    int last = -1;
+    int lines = 0;  // up when positive, down when negative, 0 for no scroll
+
+    // Whether the move leaves the row without known contents.
+    bool exposes(int row) const {
+        return lines > 0 ? row > last - lines && row <= last : row >= first && row < first - lines;
+    }
+};
+
+// The scroll after which the fewest cells are left to send, or none when it
+// would not save more than a row of cells over drawing in place.
+Scroll find_scroll(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& cells, int top,
+                   int rows, int columns) {
+    // How many cells of the drawn row differ from the wanted one.
+    const auto changed = [&](int drawn_row, int wanted_row) {
+        const uint8_t* a = drawn.data() + static_cast<size_t>(drawn_row) * row_bytes;
+        const uint8_t* b = cells.data() + static_cast<size_t>(wanted_row) * row_bytes;
+        int count = 0;
+        for (int c = 0; c < columns; ++c)
+            if (a[c * 2] != b[c * 2] || a[c * 2 + 1] != b[c * 2 + 1]) ++count;
+        return count;
+    };
+    // Rows that stay as they are at either end (menus, status lines) do not move.
+    int first = top, last = top + rows - 1;
+    while (first <= last && changed(first, first) == 0) ++first;
+    while (last > first && changed(last, last) == 0) --last;
+    int in_place = 0;
+    for (int r = first; r <= last; ++r) in_place += changed(r, r);
+
+    Scroll best;
+    int best_cost = in_place - columns;
+    for (int n = 1; n <= last - first && n * columns < best_cost; ++n) {
+        for (const int lines : {n, -n}) {
+            int cost = n * columns;  // the exposed rows are drawn in full
+            for (int r = first; r <= last && cost < best_cost; ++r) {
+                const int from = r + lines;
+                if (from >= first && from <= last) cost += changed(from, r);
+            }
+            if (cost < best_cost) {
+                best = {first, last, lines};
+                best_cost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Deletes or inserts lines at the top of a scrolling region, then gives the
+// terminal its whole screen back as the region. Leaves the cursor anywhere.
+void append_scroll(std::string& out, const Scroll& s, int top) {
+    out += "\x1b[0m\x1b[" + std::to_string(s.first - top + 1) + ";" +
+           std::to_string(s.last - top + 1) + "r";
+    move_to(out, s.first - top, 0);
+    out += "\x1b[" + std::to_string(s.lines > 0 ? s.lines : -s.lines) + (s.lines > 0 ? "M" : "L");
+    out += "\x1b[r";
+}
+
+// Moves the rows of the drawn copy as the terminal moved its own.
+void shift_rows(std::vector<uint8_t>& drawn, const Scroll& s) {
+    const auto begin = drawn.begin() + s.first * row_bytes;
+    const auto end = drawn.begin() + (s.last + 1) * row_bytes;
+    if (s.lines > 0) std::copy(begin + s.lines * row_bytes, end, begin);
+    else std::copy_backward(begin, end + s.lines * row_bytes, end);
 }
 
 }  // namespace
@@ -57,7 +134,7 @@
 
 std::string Renderer::update(const ScreenSnapshot& snap, int terminal_rows, int terminal_columns) {
     std::string out;
-    const size_t cell_bytes = static_cast<size_t>(snap.rows) * 160;
+    const size_t cell_bytes = static_cast<size_t>(snap.rows) * row_bytes;
     // A terminal with fewer rows than the PC shows the rows that keep the
     // cursor in sight: the top ones, or those ending at the cursor's row.
     int top = 0;
@@ -81,13 +158,21 @@
     const int rows = snap.rows - top < terminal_rows ? snap.rows - top : terminal_rows;
     const int columns = 80 < terminal_columns ? 80 : terminal_columns;
     bool drew = false;
+    const Scroll scroll = full ? Scroll{} : find_scroll(drawn_, snap.cells, top, rows, columns);
+    if (scroll.lines != 0) {
+        out += "\x1b[?25l";
+        append_scroll(out, scroll, top);
+        shift_rows(drawn_, scroll);
+        drew = true;
+    }
     int current_attribute = -1;
     int at_row = -1, at_column = -1;  // where the terminal's cursor is after our output
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const size_t i = static_cast<size_t>(r + top) * 160 + c * 2;
+            const size_t i = static_cast<size_t>(r + top) * row_bytes + c * 2;
             const uint8_t ch = snap.cells[i], attr = snap.cells[i + 1];
-            if (!full && drawn_[i] == ch && drawn_[i + 1] == attr) continue;
+            const bool known = !full && !scroll.exposes(r + top);
+            if (known && drawn_[i] == ch && drawn_[i + 1] == attr) continue;
             if (!drew) {
                 out += "\x1b[?25l";
                 drew = true;
